The record release tests claim more than they check. Between the deletions, the first test does not look at the row values or at the second, descending cursor, so an order that goes wrong is noticed only at the end. That released records really leave storage on the way is stated in a comment and checked nowhere. In the undo test, the reloaded packet is compared by row count and change log length alone, so wrong values would pass. Please make both tests verify these claims, including a bookmark used through the second cursor and an undo of the later change.

The first test deletes the even values out of 200 rows with the change log off, and it watches two cursors: the table's own and a second one that sorts descending. Inside the loop, the present lines check only the first cursor, namely its sequence number and the value it stands on after each deletion. The order of the second cursor is compared once, after the loop, and that cursor is not positioned on any record in these lines.

That is a weak place to look, because the release of records is a step-by-step matter. A removed record first stays in its slot, and later several slots are taken out together, at which point each cursor has to follow the new storage indexes. If one of those passes mapped the second cursor wrongly, the test could at best report a wrong final list, without saying at which deletion it went wrong. If the error were corrected by a later pass, the test would not report it at all.

The comment above the loop also says that the released records are taken out on the way, more than once. No line verifies this. If the engine one day held on to all released records until somebody asked for them, the loop would still pass, but it would no longer exercise the case it was written for. A test that silently loses its subject is worse than one that fails, so I want this claim to be an expectation.

The undo test has a similar gap at its end. The reloaded table is checked for 15 rows and one change entry, yet a packet that carried the value 5 instead of the modified 55 would satisfy both checks. I need the values themselves there.

For the loop, I keep a plain vector of the values that should remain and erase one element per deletion. After the first deletion it holds 1 to 199. At seq 1 the record with value 2 goes, so the vector becomes 1, 3, 4 and so on up to 199. The present lines only confirm that the first cursor then stands on 3. The new lines also require that the first cursor lists exactly this vector and that the second cursor lists its reverse, starting with 199 and ending with 3, 1. These are assertions with seq in the message, so the first bad step is named and the loop stops there.

The second cursor also gets a position. I considered placing it on a record in the middle, but then the test would depend on how another cursor's position moves when a record ahead of it is deleted, and I would have to check that rule first. Standing on 199, the first place of the descending order, avoids the question, since the deleted values all come after it. The storage index behind that place still changes whenever slots are taken out, so reading the value through CurrentIndex after each deletion is a real check of the mapping.

To count the passes, I compare StorageSize, which includes released slots, with its previous value after each deletion. A drop means that slots were taken out. I expect at least two drops, which is exactly what the comment says, and I do not pin at which deletions they occur, because that is the engine's own choice. Right after the first deletion I expect StorageSize to be still 200, which agrees with the existing check that index 1 holds the value 1.

After the loop, calling Settle gives a state that does not depend on when the engine last tidied up: storage then has to hold 100 slots, and the descending order must be unchanged. The bookmark was taken through the first cursor, but only its record id is read back, so the second cursor can use it too. The odd values from 199 down to 151 are 25 in number, so its sequence number there is 25, while the first cursor gives 76 for the same record.

In the undo test, the descending cursor should show 104 to 100, then 55, then 9 to 6 and 4 to 0 after the modification. I compare the reloaded rows with the same list after sorting them. I do not require the reloaded cursor to show them in the original sequence, because that would pin how record ids are assigned on loading, which is not the subject here. Undoing the later change must then bring 5 back to its old place in both orders and leave the change log empty.

Both tests build the list of a cursor's values with the same small loop, and the new checks need it several more times. I therefore move it into one helper beside ValueAt, taking the table and the cursor. The existing comparisons keep their expectations and just use the helper. No other file has to change, since Settle, StorageSize and CurrentIndex are already public.

@@ -26,6 +26,13 @@
   return v;
 }
 
+// The values of field 1 in the order of any cursor on the table.
+std::vector<int32_t> ValuesInOrder(const TTable& t, const TDSCursor& cursor) {
+  std::vector<int32_t> out;
+  for (uint32_t index : cursor.Order()) out.push_back(ValueAt(t, index));
+  return out;
+}
+
 }  // namespace
 
 TEST(RecordRelease, DeletingWithoutTheLogKeepsEveryCursorRight) {
@@ -45,10 +52,18 @@
   uint8_t mark[kBookmarkSize];
   ASSERT_EQ(t.Cursor->GetCurrentBookMark(mark), 0u);
 
+  // The second cursor stands on its first record, V = 199, all along.
+  ASSERT_EQ(down.MoveToSeqNo(1), 0u);
+  std::vector<int32_t> left = Range(0, 200, 1);
+
   // The first deletion leaves the later records where they are.
   ASSERT_EQ(t.Cursor->MoveToSeqNo(1), 0u);
   ASSERT_EQ(t.Cursor->DeleteRecord(), 0u);
   EXPECT_EQ(ValueAt(t, 1), 1);
+  EXPECT_EQ(t.Table->StorageSize(), 200u);
+  left.erase(left.begin());
+  size_t stored = t.Table->StorageSize();
+  int passes = 0;  // how often released records were taken out
   // Every even value, each taking the place the next one moves into; the
   // released records are taken out on the way, more than once.
   for (int32_t seq = 1; seq < 100; ++seq) {
@@ -59,13 +74,18 @@
     ASSERT_EQ(t.Cursor->GetSequenceNumber(seqNo), 0u);
     ASSERT_EQ(seqNo, static_cast<uint32_t>(seq + 1));
     ASSERT_EQ(t.Get<int32_t>(t.Current(), 1), 2 * seq + 1);
+    left.erase(left.begin() + seq);
+    ASSERT_EQ(t.Ints(), left) << seq;
+    ASSERT_EQ(ValuesInOrder(t, down), std::vector<int32_t>(left.rbegin(), left.rend())) << seq;
+    ASSERT_EQ(ValueAt(t, down.CurrentIndex()), 199) << seq;
+    if (t.Table->StorageSize() < stored) ++passes;
+    stored = t.Table->StorageSize();
   }
+  EXPECT_GE(passes, 2);
   EXPECT_EQ(t.Ints(), Range(1, 200, 2));
   std::vector<int32_t> expectedDown = Range(1, 200, 2);
   std::reverse(expectedDown.begin(), expectedDown.end());
-  std::vector<int32_t> actualDown;
-  for (uint32_t index : down.Order()) actualDown.push_back(ValueAt(t, index));
-  EXPECT_EQ(actualDown, expectedDown);
+  EXPECT_EQ(ValuesInOrder(t, down), expectedDown);
 
   ASSERT_EQ(t.Cursor->MoveToBookMark(mark), 0u);
   EXPECT_EQ(t.Get<int32_t>(t.Current(), 1), 151);
@@ -74,6 +94,16 @@
   EXPECT_EQ(seqNo, 76u);
   EXPECT_EQ(t.Count(), 100u);
   EXPECT_EQ(t.Table->RecordCount(), 100u);
+
+  // With the last released records gone too, the second cursor keeps its
+  // order and finds the bookmark at its own place.
+  t.Table->Settle();
+  EXPECT_EQ(t.Table->StorageSize(), 100u);
+  EXPECT_EQ(ValuesInOrder(t, down), expectedDown);
+  ASSERT_EQ(down.MoveToBookMark(mark), 0u);
+  EXPECT_EQ(ValueAt(t, down.CurrentIndex()), 151);
+  ASSERT_EQ(down.GetSequenceNumber(seqNo), 0u);
+  EXPECT_EQ(seqNo, 25u);
   TTable loaded(Load(Stream(t.Table)));
   EXPECT_EQ(loaded.Ints(), Range(1, 200, 2));
 }
@@ -108,9 +138,7 @@
   std::vector<int32_t> all = Range(0, 10, 1), fetchedRows = Range(100, 105, 1);
   all.insert(all.end(), fetchedRows.begin(), fetchedRows.end());
   EXPECT_EQ(t.Ints(), all);
-  std::vector<int32_t> actualDown;
-  for (uint32_t index : down.Order()) actualDown.push_back(ValueAt(t, index));
-  EXPECT_EQ(actualDown, std::vector<int32_t>(all.rbegin(), all.rend()));
+  EXPECT_EQ(ValuesInOrder(t, down), std::vector<int32_t>(all.rbegin(), all.rend()));
   ASSERT_EQ(t.Cursor->MoveToBookMark(mark), 0u);
   EXPECT_EQ(t.Get<int32_t>(t.Current(), 1), 104);
   EXPECT_EQ(t.Table->ChangeLogLength(), 0u);
@@ -122,7 +150,21 @@
   ASSERT_EQ(t.Cursor->ModifyRecord(rec.data()), 0u);
   all[5] = 55;
   EXPECT_EQ(t.Ints(), all);
+  std::vector<int32_t> sortedDown = all;
+  std::sort(sortedDown.rbegin(), sortedDown.rend());
+  EXPECT_EQ(ValuesInOrder(t, down), sortedDown);
   TTable loaded(Load(Stream(t.Table)));
   EXPECT_EQ(loaded.Count(), 15u);
   EXPECT_EQ(loaded.Table->ChangeLogLength(), 1u);
+  std::vector<int32_t> loadedRows = loaded.Ints();
+  std::sort(loadedRows.rbegin(), loadedRows.rend());
+  EXPECT_EQ(loadedRows, sortedDown);
+
+  // The later change can be undone in its turn.
+  ASSERT_EQ(t.Cursor->UndoLastChange(true), 0u);
+  EXPECT_EQ(t.Get<int32_t>(t.Current(), 1), 5);
+  all[5] = 5;
+  EXPECT_EQ(t.Ints(), all);
+  EXPECT_EQ(ValuesInOrder(t, down), std::vector<int32_t>(all.rbegin(), all.rend()));
+  EXPECT_EQ(t.Table->ChangeLogLength(), 0u);
 }
